When the holder has a socket path but cannot listen there, listenForCallers returns false and gives no hint of the cause. A path that is too long, a refused bind and a missing run-loop source all look the same. Each such failure should leave a line in the system log that names the path, the step and the reason. Return values must stay as they are.

listenForCallers goes through several steps that can fail: the path has to fit sun_path, then come socket, prepare, bind, chmod and listen, and finally the CFFileDescriptor and its run-loop source have to be created. Every failure ends in the same bare false. The four middle steps even share one condition, so by the time the function closes fd, nothing records which of them failed. errno is still meaningful at that point, but nobody reads it. The result of unlink is dropped altogether, although a name that cannot be removed is exactly what makes the following bind fail.

The caller in the hold daemon receives only the bool, and I want to keep that contract, because widening the return type would mean changing the header and the daemon too. The place that knows the step and the errno is this function, so it should report them itself. I choose syslog over stderr: the holder is a long-running process, its standard streams are probably read by whoever starts it, and an unexpected line there could disturb that reader. syslog needs one system header and no setup call. All the messages go through one small function, so they share one format.

To name the step, I split the joined condition into an if/else chain that keeps the order prepare, bind, chmod, listen and still stops at the first failure. Nothing but a pointer assignment happens between the failed call and std::strerror(errno), and the report comes before close(fd), which could otherwise overwrite errno. prepare covers several fcntl calls, so its step is called fcntl. The CoreFoundation calls do not document an errno, so that case gets a fixed text instead of a misleading system error.

Two cases need separate treatment. A null path is how the stand-in says that no caller can reach the holder, so it is an expected absence and stays a silent false. For unlink, ENOENT is the normal result of a first start and must not be logged. Any other unlink error is logged, but the function carries on to bind as it does today. Suppose a directory occupies the path. Today unlink fails unnoticed, bind fails with EADDRINUSE, and the function returns false. Afterwards it still returns false, but the log holds one line for unlink with its own reason and a second one for bind with "Address already in use". The first line explains the second.

A path too long for sun_path gives another example: today it yields only false, and afterwards it also yields a line with the step "path" and the text for ENAMETOOLONG. A test should pin down that false is still returned for the null path, the overlong path and the occupied path, and that a normal start still returns true. Checking the log text itself would depend on the host's log service, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,25 +180,50 @@
   CFFileDescriptorEnableCallBacks(listener, kCFFileDescriptorReadCallBack);
 }
 
+/// Tells the system log which step of opening the door at `path` failed, and
+/// why: the holder's own output is left to its decisions.
+void logDoorFailure(const char* path, const char* step, const char* reason) {
+  syslog(LOG_DAEMON | LOG_ERR, "holder socket %s: %s: %s", path, step, reason);  // NOLINT(*-vararg): the log's own
+}
+
 }  // namespace
 
 bool listenForCallers(gid_t group, const CallerHooks& hooks) {
   const char* path = holderSocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return false;
+  // No path: no caller can reach this holder, which is no failure to log.
+  if (path == nullptr) return false;
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    logDoorFailure(path, "path", std::strerror(ENAMETOOLONG));
+    return false;
+  }
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
   door.hooks = hooks;
   door.group = group;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd == -1) return false;
+  if (fd == -1) {
+    logDoorFailure(path, "socket", std::strerror(errno));
+    return false;
+  }
   // Only the lock's holder comes here: what is at the path is an earlier
-  // holder's socket, or nothing.
-  unlink(path);
+  // holder's socket, or nothing. Should it stay, bind fails for it below.
+  if (unlink(path) != 0 && errno != ENOENT) logDoorFailure(path, "unlink", std::strerror(errno));
+  const char* failed = nullptr;
   // Anyone may connect (a socket's writers are its callers); the holder
   // decides who may change the band.
-  if (!prepare(fd) || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||  // NOLINT(*-reinterpret-cast): the socket API's own
-      chmod(path, 0666) != 0 || listen(fd, SOMAXCONN) != 0) {
+  if (!prepare(fd)) {
+    failed = "fcntl";
+  } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {  // NOLINT(*-reinterpret-cast): the socket API's own
+    failed = "bind";
+  } else if (chmod(path, 0666) != 0) {
+    failed = "chmod";
+  } else if (listen(fd, SOMAXCONN) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Before close, which may set errno anew.
+    logDoorFailure(path, failed, std::strerror(errno));
     close(fd);
     return false;
   }
@@ -206,6 +232,7 @@
   CFFileDescriptorRef listener = CFFileDescriptorCreate(nullptr, fd, /*closeOnInvalidate=*/1, onConnection, &context);
   CFRunLoopSourceRef source = listener != nullptr ? CFFileDescriptorCreateRunLoopSource(nullptr, listener, 0) : nullptr;
   if (source == nullptr) {
+    logDoorFailure(path, "run loop", "unable to create the listener's source");
     if (listener != nullptr) CFRelease(listener);
     close(fd);
     return false;
